An Image without a sprite can have a cornerRadius, but a partial Radial360 fill ignores it: the pie is always cut from a plain rectangle. A cooldown or progress pie on a rounded panel therefore pokes out past the panel's corners for as long as it is partly filled. Partial radial fills without a sprite should follow the rounded outline, including when the sweep ends partway round a corner, with the radius limited to half the shorter side. Radial fills that have a sprite, or no corner radius, must keep drawing exactly as they do now.

DrawRadial builds a triangle fan from the rect's centre over the swept part of the outline. The boundary lambda turns an angle into a point on the rect's edge, and the loop over k adds each corner at 45, 135, 225 and 315 degrees that falls inside the sweep. Nothing in that geometry reads def.cornerRadius, so the outline is always the sharp rectangle. ImageDef documents cornerRadius as rounding an image without a sprite, so the partial radial fill is a gap in that promise. A completely filled image probably goes out as a ShapeDraw with the radius applied, in which case the corners also snap from square to round when the fill reaches 1.

Take a 100 by 100 rect centred on the origin, with cornerRadius 20, filling clockwise from the bottom at fillAmount 0.25. Today the fan has four vertices: the centre, (0, -50), the sharp corner (-50, -50) and (-50, 0). That makes two triangles, and the corner sticks out past the rounded shape. With the rounding in place, the single corner becomes nine points running along the arc between (-30, -50) and (-50, -30). The fan then has twelve vertices and ten triangles.

The end of the sweep needs care as well, because it can stop in the middle of a corner. At fillAmount 0.125 in the same rect, the sweep is 45 degrees and the last point today is (-50, -50). It has to move back along its ray from the centre until it meets the arc, which is at about (-44.1, -44.1). If I rounded only the corner points, the fan would still jut out whenever its moving edge passed a corner.

For that end point I intersect the ray with the corner's circle in a small helper, RoundCorner, and boundary passes its result through it. The helper returns the point unchanged when it lies on a straight part of a side. Otherwise it takes the larger root of the quadratic, because the ray leaves the rounded rect on the far side of that circle. I clamp the value under the square root at zero, so rounding error near a tangent cannot produce a NaN.

The outline between the two ends could come from calling boundary at evenly spaced angles, but that spreads points badly on long, thin rects and can miss the places where an arc meets a straight side. I generate the points from each quarter arc instead and work out their sweep angle with atan2, after dividing by the half sizes. That is the same normalised square in which boundary measures its angles, so a fill amount keeps its present meaning and the pie's leading edge points in the same direction as before.

Eight segments per quarter arc are enough for UI sizes. The largest gap between a chord and its arc is the radius times 1 - cos(5.625 degrees), which is about 0.48 units at a radius of 100. A count that adapts to the radius would need the screen scale and variable storage, and I do not think the gain justifies that here. The fixed count keeps the points in arrays on the stack, as they are now.

Those arrays have to grow. Four arcs of nine points give at most 36 outline points, and the centre, start and end bring the fan to 39 points. A fan of n points has n - 2 triangles, so the index array needs 111 entries. I derive these sizes from the segment count, so changing it later cannot overflow one of the arrays.

The radius is clamped between 0 and half the shorter side. ShapeDraw documents the same upper limit, so the partial and full shapes should agree on it. At that limit neighbouring arcs share an end point, which gives a triangle of zero area that covers nothing. A negative authored radius counts as 0, and a picture also forces the radius to 0, because cornerRadius applies to images without a sprite.

With a radius of 0 the loop still uses the exact corner angles rather than atan2. This matters at fillAmount 0.125, where the corner's angle along the sweep equals the sweep exactly and the corner must be skipped; a rounding error there could add an extra vertex. RoundCorner returns every edge point untouched in that case, so sharp and textured fans keep their vertices, indices and order.

A test should read the StoredMesh from the draw list and check the quarter fill: twelve vertices and thirty indices with a radius of 20, against four and six without a radius or with a sprite. For the 0.125 fill it should compare the last vertex with a tolerance and leave the vertex count alone, since the middle arc point coincides with the end apart from rounding. A counterclockwise sweep and an oversized radius on a wide rect are also worth covering, with every vertex checked against the rounded outline.

@@ -41,6 +41,27 @@
         r.y += (area.height - r.height) * pivot.y;
     }
     return r;
+}
+
+// Segments in each corner arc of a rounded radial fill. With 8 the outline stays within half a
+// unit of the true arc up to a radius of 100.
+constexpr int kArcSteps = 8;
+// The most points a radial fill can have between its start and its end: four whole arcs.
+constexpr int kMaxOutlinePoints = 4 * (kArcSteps + 1);
+// Those and the centre, the start and the end.
+constexpr int kMaxFanPoints = kMaxOutlinePoints + 3;
+
+// Pulls `edge`, a point on a rect's outline seen from its centre, back towards the centre until
+// it meets the rounded corner. A point on the straight part of a side is returned as it is.
+Vec2 RoundCorner(Vec2 edge, Vec2 half, float radius) {
+    Vec2 inner{half.x - radius, half.y - radius};
+    if (std::fabs(edge.x) <= inner.x || std::fabs(edge.y) <= inner.y) return edge;
+    Vec2 arcCenter{std::copysign(inner.x, edge.x), std::copysign(inner.y, edge.y)};
+    // Where the ray to `edge` crosses the corner's circle; the larger root is the way out.
+    float dot = Vec2::Dot(edge, arcCenter);
+    float lengthSqr = edge.SqrLength();
+    float root = dot * dot - lengthSqr * (arcCenter.SqrLength() - radius * radius);
+    return edge * ((dot + std::sqrt(std::max(root, 0.0f))) / lengthSqr);
 }
 
 }  // namespace
@@ -179,19 +200,22 @@
 
 // A fan from the rect's centre over the swept part of its outline, corners included; the sweep
 // is measured in the rect's own 0..1 square so a quarter fill covers a quarter of any rect.
+// Without a picture the outline's corners are rounded by cornerRadius.
 void Image::DrawRadial(const UIDrawContext& context, const Sprite& picture, Color color) const {
     const Rect& r = context.rect;
     if (r.width <= 0 || r.height <= 0) return;
     Vec2 center = r.Center();
     Vec2 half{r.width * 0.5f, r.height * 0.5f};
+    float radius =
+        picture.IsEmpty() ? std::clamp(def.cornerRadius, 0.0f, std::min(half.x, half.y)) : 0.0f;
     // Scales the direction until its larger component is 1, which puts it on the edge of a square,
-    // then stretches that to the rect. So 45 degrees lands exactly on the top-right corner,
-    // whatever the rect's proportions.
+    // then stretches that to the rect. So 45 degrees points exactly at the top-right corner,
+    // whatever the rect's proportions, and lands on it unless the corner is rounded.
     auto boundary = [&](float degrees) {
         float a = degrees * kDegToRad;
         Vec2 d{std::cos(a), std::sin(a)};
         float m = std::max(std::fabs(d.x), std::fabs(d.y));
-        return center + Vec2{d.x / m * half.x, d.y / m * half.y};
+        return center + RoundCorner({d.x / m * half.x, d.y / m * half.y}, half, radius);
     };
     constexpr float kOriginAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     // SetFillOrigin stores what it is given, so the index is clamped here to stay inside the
@@ -200,45 +224,60 @@
     float direction = def.isFillClockwise ? -1.0f : 1.0f;
     float sweep = def.fillAmount * 360.0f;
 
-    // The corners inside the sweep, in sweep order (kept sorted as they come).
-    std::array<std::pair<float, Vec2>, 4> corners{};
-    int cornerCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        float corner = 45.0f + 90.0f * k;
-        // Degrees from the start to this corner, measured along the sweep. The difference can go
+    // The corners inside the sweep, or the points of their arcs when they are rounded, in sweep
+    // order (kept sorted as they come).
+    std::array<std::pair<float, Vec2>, kMaxOutlinePoints> outline{};
+    int outlineCount = 0;
+    auto addInSweep = [&](float degrees, Vec2 point) {
+        // Degrees from the start to this point, measured along the sweep. The difference can go
         // down to -405, so adding 720 keeps fmod's input positive. Clockwise from the bottom
         // (-90), the corner at 225 gives -315 + 720 = 405, which wraps to 45.
-        float along = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-        // A corner right on either end of the sweep is left out, as the start and end points are
+        float along = std::fmod((degrees - start) * direction + 720.0f, 360.0f);
+        // A point right on either end of the sweep is left out, as the start and end points are
         // added on their own.
-        if (along <= 0.0f || along >= sweep) continue;
-        int at = cornerCount++;
-        for (; at > 0 && corners[at - 1].first > along; --at)
-            corners[at] = corners[at - 1];
-        corners[at] = {along, boundary(corner)};
-    }
-
-    // Room for the centre, the start, up to four corners and the end: 7 points, which make 5
-    // triangles and so 15 indices.
-    std::array<Vec2, 7> points{};
+        if (along <= 0.0f || along >= sweep) return;
+        int at = outlineCount++;
+        for (; at > 0 && outline[at - 1].first > along; --at)
+            outline[at] = outline[at - 1];
+        outline[at] = {along, point};
+    };
+    for (int k = 0; k < 4; ++k) {
+        if (radius <= 0.0f) {
+            float corner = 45.0f + 90.0f * k;
+            addInSweep(corner, boundary(corner));
+            continue;
+        }
+        // Top-right, top-left, bottom-left, bottom-right, seen from the rect's centre.
+        Vec2 arcCenter{(k == 0 || k == 3 ? 1.0f : -1.0f) * (half.x - radius),
+                       (k < 2 ? 1.0f : -1.0f) * (half.y - radius)};
+        for (int i = 0; i <= kArcSteps; ++i) {
+            float a = (90.0f * k + 90.0f * i / kArcSteps) * kDegToRad;
+            Vec2 p = arcCenter + Vec2{std::cos(a), std::sin(a)} * radius;
+            // Dividing by the half sizes gives the angle in the square, as boundary takes it.
+            addInSweep(std::atan2(p.y / half.y, p.x / half.x) * kRadToDeg, center + p);
+        }
+    }
+
+    std::array<Vec2, kMaxFanPoints> points{};
     int n = 0;
     points[n++] = center;
     points[n++] = boundary(start);
-    for (int i = 0; i < cornerCount; ++i)
-        points[n++] = corners[i].second;
+    for (int i = 0; i < outlineCount; ++i)
+        points[n++] = outline[i].second;
     points[n++] = boundary(start + direction * sweep);
 
-    std::array<MeshVertex, 7> vertices{};
+    std::array<MeshVertex, kMaxFanPoints> vertices{};
     for (int i = 0; i < n; ++i) {
         Vec2 p = points[i];
         vertices[i] = {.position = p,
                        .uv = {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height},
                        .color = kWhite};
     }
-    std::array<uint16_t, 15> indices{};
+    // A fan has two triangles fewer than it has points.
+    std::array<uint16_t, 3 * (kMaxFanPoints - 2)> indices{};
     int m = 0;
     // Each triangle joins the centre to two neighbouring outline points. A quarter fill from the
-    // bottom has the centre, start, one corner and end, so two triangles.
+    // bottom with sharp corners has the centre, start, one corner and end, so two triangles.
     for (int i = 1; i + 1 < n; ++i) {
         indices[m++] = 0;
         indices[m++] = static_cast<uint16_t>(i);
